When a content scene or template writes a bad log line, the test failure says too little about where it came from. The template loop reads the log after it has finished, so the failure no longer names the template at fault. The scene loop names the scene, but does not tell a line logged during the load from one logged in later frames. A failure should name the template, or the scene, and the stage in which the line appeared, so that broken content can be found without rerunning items by hand. What passes or fails today must stay the same.

The template test instantiates every path from TemplatePaths() in one running level, lets each object stand for 30 frames, destroys it and plays one more frame. The log is read only once the loop is over. By then the SCOPED_TRACE(path) of every iteration has ended, and the comment there admits it: the joined log lines have to tell which template was at fault. A log line that does not contain its own path leaves the reader guessing.

The scene loop is better off, because FreshEngine empties the log for each scene and SCOPED_TRACE(scene) is still active when the log is read. Its weakness is time. It plays 240 frames and then reads everything at once, so an error from the scene's builder or from an Awake looks the same as one from a delayed invocation much later. Those two cases send a maintainer to different code.

Both loops need the same thing: to read the log several times, and each time to look only at what has arrived since the previous reading. I put that into a small nested class, LogStages, which remembers how many error lines and how many warning lines it has already taken. Its ExpectQuiet method receives a stage description, checks the new lines of both levels and puts the description in front of the joined lines.

The simplest alternative is to move the two existing expectations into the template loop. That names the right template for the first bad line, but the log is never cleared there, so every later template would fail with the same line as well. Clearing the log in each iteration would avoid that, but it would also discard what the whole-log check at the end relies on. Calling FreshEngine for each template would separate them completely, yet it would change what the test exercises, since the templates deliberately pass through one shared level.

Suppose the template "Prefabs/7" logs the error "wheel missing" in its Awake and everything else is quiet. Under the present lines the loop runs to its end, ErrorCount() is 1, and the failure prints "wheel missing" with no path attached. Under the new lines the first ExpectQuiet of that iteration takes one error line, so it fails while the trace still says "Prefabs/7", with the stage "while it stands in the level". The count of taken errors is then 1, so the reading after the destroy gets an empty list, and so does every reading for the following templates.

For the scene loop, take a scene whose delayed work logs the error "no target" in frame 200. Today the failure names the scene and prints the line, and nothing more. With two readings, the one after the first frame finds nothing. The one after the remaining 239 frames takes the line and reports it under "in the frames after the load". Had the same line come from the scene's builder, it would have been reported under "by the end of the load" instead.

One frame is the right length for that first stage. SceneManager::LoadScene performs the load at the end of the current frame, and the Awake and OnEnable calls of the built objects run right after the builder returns. Start only comes with a later frame. The total stays at 240 frames, split into 1 and 239, so delayed work gets as much time as before.

The two loops do not treat errors alike, and that difference has to survive. The scene loop uses UnexpectedErrors, because the menu's start-up logs its route as error lines on purpose. The template test counts every error. I therefore let the caller choose through an Errors enum with the values All and AllButRoutes, and I make it a required constructor argument, so that no test takes the lenient reading by accident. Warnings go through UnexpectedWarnings in both places, as they do now.

The counts start at zero rather than at the current size of the log. FreshEngine registers the content after it has cleared the log, so a line from registration is already there when LogStages is created, and today's check would catch it. Starting at zero keeps it caught, in the first stage. In the template test the same choice means that the level's load needs a reading of its own before the loop, or else its lines would be put down to the first template.

Attribution in the template test has a limit that I want stated in the code. The level keeps running beside the templates, so a line that the level itself logs during the loop is reported under whichever template is being checked at that moment. That still narrows the search to a short stretch of frames, and the text of the line should make clear which side it belongs to. Separating the two would need a level that is known to have settled, which changes the conditions of the test.

The checks on the whole log after the template loop stay. ErrorCount() asks the log for its count instead of going through the lines already taken, so it is an independent total. The price is that a bad template line appears twice, once with its template and once in the total, which I accept. In the scene loop I replace the two final expectations, because the two stages together read the same two filtered lists from their first line to their last. The comment about the joined lines having to tell becomes false, and so does the file header's remark about one log at the end, so both need new wording.

TakeNew limits the old count to the size of the list, so that its iterator stays in range even if somebody clears the log halfway through. No separate test for the helper seems necessary, since both loops exercise it on every run. What they must pin down is that quiet content stays quiet in each stage. That follows from the present checks: if the lists are empty at the end and the log only grows, every earlier reading is empty too.

@@ -3,7 +3,8 @@
  * cleanly and fit together. The lists to go through come from the engine's own registries, so
  * newly registered content is covered by the loops without a change here. Loops over scenes call
  * FreshEngine for each one, which clears the log and the state, while the templates share a single
- * scene and are checked against one log at the end. Start and MainMenu need allowances: a fresh
+ * scene and one log, which is read after each template and as a whole at the end. Both loops read
+ * the log in stages, so a failure tells when a line came. Start and MainMenu need allowances: a fresh
  * profile is led on into car level 1, and that route is logged as an error line.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,42 @@
 namespace content_test {
 namespace {
 
-class ContentScenesTest : public ContentFixture {};
+class ContentScenesTest : public ContentFixture {
+protected:
+    // The error lines that count: every one, or all but the route lines of the menu's start-up.
+    enum class Errors { All, AllButRoutes };
+
+    // Reads the log in stages, from its first line on. Each ExpectQuiet looks only at the lines
+    // that came since the call before, so a bad line fails in one stage, while the trace of the
+    // scene or template is still active. FreshEngine clears the log, so it calls for a new object.
+    class LogStages {
+    public:
+        explicit LogStages(Errors errors) : errors_(errors) {}
+
+        void ExpectQuiet(const std::string& stage) {
+            const std::vector<std::string> errors = TakeNew(ErrorLines(), errorsTaken_);
+            EXPECT_TRUE(errors.empty()) << "error lines " << stage << ":" << Joined(errors);
+            const std::vector<std::string> warnings = TakeNew(UnexpectedWarnings(), warningsTaken_);
+            EXPECT_TRUE(warnings.empty()) << "warning lines " << stage << ":" << Joined(warnings);
+        }
+
+    private:
+        std::vector<std::string> ErrorLines() const {
+            return errors_ == Errors::All ? Lines(LogLevel::Error) : UnexpectedErrors();
+        }
+        // The lines after the first `taken`, which then counts these as well.
+        static std::vector<std::string> TakeNew(std::vector<std::string> lines, size_t& taken) {
+            const size_t old = std::min(taken, lines.size());
+            taken = lines.size();
+            lines.erase(lines.begin(), lines.begin() + old);
+            return lines;
+        }
+
+        Errors errors_;
+        size_t errorsTaken_ = 0;
+        size_t warningsTaken_ = 0;
+    };
+};
 
 // Compares whole names, so "Level_1_150" in the list does not stand in for a missing "Level_1_1".
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -65,17 +101,20 @@
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         FreshEngine();
+        // The route lines that the menu's start-up logs as errors are let through here.
+        LogStages stages(Errors::AllButRoutes);
         SceneManager::LoadScene(scene);
+        // The load happens at the end of this one frame, with the Awake and OnEnable of the
+        // scene's objects; their Start comes later.
+        Step();
+        stages.ExpectQuiet("by the end of the load");
         // Long enough for delayed work in a scene to run, so errors after the first frames are
         // caught as well.
-        Step(240);
+        Step(239);
         // The first scene hands over to the menu at once, and a fresh profile's menu goes on
         // into car level 1; every other scene stays.
         EXPECT_TRUE(SceneManager::GetSceneByName(scene).isLoaded() || scene == "Start" || scene == "MainMenu");
-        // The filtered list is used instead of ErrorCount, which would also count the route lines
-        // that the menu's start-up logs as errors.
-        EXPECT_TRUE(UnexpectedErrors().empty()) << Joined(UnexpectedErrors());
-        EXPECT_TRUE(UnexpectedWarnings().empty()) << Joined(UnexpectedWarnings());
+        stages.ExpectQuiet("in the frames after the load");
     }
 }
 
@@ -160,6 +199,10 @@
 TEST_F(ContentScenesTest, EveryTemplateInstantiatesAndLivesThroughFrames) {
     SceneManager::LoadScene("1");
     Step();
+    LogStages stages(Errors::All);
+    // Read before the loop, so that lines from the level's load are not put down to the first
+    // template. What the level logs later falls to the template being checked at that moment.
+    stages.ExpectQuiet("while the level loads");
     for (const std::string& path : TemplatePaths()) {
         SCOPED_TRACE(path);
         Prefab* prefab = Resources::Load(path);
@@ -169,11 +212,13 @@
         GameObject* go = Instantiate(prefab, {30, 0.1f, 30}, Quaternion::identity());
         ASSERT_NE(go, nullptr);
         Step(30);
+        stages.ExpectQuiet("while it stands in the level");
         Destroy(go);
         Step();
-    }
-    // Read once after the loop, so the trace no longer names the template at fault; the joined log
-    // lines have to tell.
+        stages.ExpectQuiet("while it is destroyed");
+    }
+    // The whole log once more, as a total that does not depend on the stages; the failures above
+    // name the template at fault.
     EXPECT_EQ(ErrorCount(), 0) << Joined(Lines(LogLevel::Error));
     EXPECT_TRUE(UnexpectedWarnings().empty()) << Joined(UnexpectedWarnings());
 }
